When a keyboard lookup test fails, the output is hard to match to a case. The trace for a key press leaves out the modifier, so several q rows look the same, and the actions are not shown by name. The Escape test does not say which panels were open. Failures should identify the key press with its modifier, the actual and expected actions by name, and the open panels. Button names should have their own test, which also expects an empty name for None, Quit and ToggleFullscreen. The alert over the statistics panel should be covered too.

The key table is checked in a loop, so every row fails at the same source line, and the message has to say which row it was. Today that job falls to SCOPED_TRACE(SDL_GetKeyName(c.sym)), which ignores c.mod. The comment above it admits the consequence: the five q rows share one label. It then relies on the expected action in the message to tell them apart.

That fallback is weak. KeyAction is a scoped enum, and GoogleTest has no name for its values, so it prints a number or raw bytes, depending on the version. The expression text does not help either, because it reads c.action for every row. Someone reading a failure therefore has to count enumerators in the header to learn what was expected and what came back.

The row with SDLK_u and KMOD_LALT, which expects KeyAction::None, shows the difference. Suppose KeyActionFor wrongly returned ToggleMusic for it. Under the present code the trace says "U", exactly as it would for the same key without a modifier, and the two actions appear as unnamed values. With the new code the trace says "LAlt+U" and the message ends with "gives ToggleMusic, expected None", which identifies the row and the mistake without opening the header.

The Escape loop has the same problem in a stronger form, since it sets no trace at all. Its expected strings do not identify the row, because several rows with AlertBox open expect the same "AlertBox/CloseButton". If the row with AlertBox and OddsPanel returned "OddsPanel/CloseButton", the message would show the two strings but not the set that produced them. With PanelNames(c.open) as the trace, the failure also says "AlertBox + OddsPanel". The set keeps its names sorted, so the label is stable, and an empty set reads "no open panel" instead of leaving a blank trace.

I considered giving GoogleTest a PrintTo overload for KeyAction, which would make EXPECT_EQ print names by itself. It would have to live in namespace sdl to be found, and if another test file compares the same enum without that overload, the two would instantiate the same printer template differently. A local ActionName, streamed after the assertion, avoids that risk. The assertion still compares the enum values themselves, not their names, so two values that both fell through to "unknown action" could not pass as equal.

Value-parameterized tests are the other obvious route, as each row would become its own test. That would move the tables out of their test bodies and need generated names made only of characters GoogleTest accepts, and the macro for it has changed its name between versions. Better traces give the same information while the tables stay next to the checks that read them.

ActionName is a switch without a default label, so a compiler that warns about unhandled enumerators will point here when KeyAction grows. The return after the switch covers a value outside the enum. PressName knows the left and right variants of Shift, Ctrl and Alt, and Caps Lock, and it puts each set modifier before the key name. The sides are kept apart because SDL reports them as separate bits. A modifier outside that list, such as Num Lock, would not show up in the label, so a future row that uses one should extend the list as well.

The ButtonFor checks currently follow the key loop inside the same test, although they exercise a different lookup. If one of them breaks, the test name suggests that a key maps to the wrong action. Moving them into TableActionsNameTheirButtons makes the test name point at the right function. They do not need a trace, because each assertion spells out its own KeyAction in the expression that GoogleTest prints.

The header says ButtonFor is empty for keys that press no button directly, yet Back is the only such action checked here, and it is a special case because BackTarget supplies its button. I want None, Quit and ToggleFullscreen pinned to the empty name too, so that a wrong fallthrough cannot quietly press something on the table. The settings actions, such as ToggleMusic, probably give an empty name as well, but I would check that against the implementation before asserting it, so I leave them out of this test.

The panel table pairs the alert with SettingsPanel and OddsPanel, but StatsPanel appears only on its own. The header states that the alert comes first because it sits on top, so AlertBox with StatsPanel must give "AlertBox/CloseButton", and that row belongs beside the others. A lookup that tried StatsPanel before the alert would satisfy the single-panel row and fail the new one. The existing rows and their expected values stay as they are, and since the helpers build std::string values, I include the string header directly.

@@ -6,12 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/sdl/Input.h"
 
 namespace {
 
 using sdl::KeyAction;
+
+// The helpers below label failures. GoogleTest cannot name the values of a scoped enum itself.
+const char* ActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::None: return "None";
+    case KeyAction::Start: return "Start";
+    case KeyAction::QuickPick: return "QuickPick";
+    case KeyAction::Erase: return "Erase";
+    case KeyAction::BetOne: return "BetOne";
+    case KeyAction::BetMax: return "BetMax";
+    case KeyAction::HotCold: return "HotCold";
+    case KeyAction::Back: return "Back";
+    case KeyAction::Quit: return "Quit";
+    case KeyAction::ToggleFullscreen: return "ToggleFullscreen";
+    case KeyAction::ToggleMusic: return "ToggleMusic";
+    case KeyAction::ToggleEffects: return "ToggleEffects";
+    case KeyAction::NextDrawSpeed: return "NextDrawSpeed";
+  }
+  return "unknown action";
+}
+
+// A key press with its modifiers in front, such as "LCtrl+Q".
+std::string PressName(SDL_Keycode sym, Uint16 mod) {
+  struct Modifier {
+    Uint16 bit;
+    const char* label;
+  };
+  const Modifier modifiers[] = {
+      {KMOD_LSHIFT, "LShift+"}, {KMOD_RSHIFT, "RShift+"}, {KMOD_LCTRL, "LCtrl+"},
+      {KMOD_RCTRL, "RCtrl+"},   {KMOD_LALT, "LAlt+"},     {KMOD_RALT, "RAlt+"},
+      {KMOD_CAPS, "CapsLock+"},
+  };
+  std::string name;
+  for (const auto& m : modifiers) {
+    if ((mod & m.bit) != 0) name += m.label;
+  }
+  return name + SDL_GetKeyName(sym);
+}
+
+// The open panels in the set's order, such as "AlertBox + OddsPanel".
+std::string PanelNames(const std::set<std::string>& open) {
+  if (open.empty()) return "no open panel";
+  std::string names;
+  for (const auto& panel : open) {
+    if (!names.empty()) names += " + ";
+    names += panel;
+  }
+  return names;
+}
 
 // Shift and Caps Lock leave a letter's action as it was. Ctrl turns q into Quit but h, e and d
 // into None, and Return acts only together with Alt.
@@ -48,11 +98,14 @@
       {SDLK_u, KMOD_LALT, KeyAction::None},
   };
   for (const auto& c : cases) {
-    // The trace names the key without its modifier, so the five q rows share one label; the
-    // expected action in the message helps to tell them apart.
-    SCOPED_TRACE(SDL_GetKeyName(c.sym));
-    EXPECT_EQ(sdl::KeyActionFor(c.sym, c.mod), c.action);
+    SCOPED_TRACE(PressName(c.sym, c.mod));
+    const KeyAction action = sdl::KeyActionFor(c.sym, c.mod);
+    EXPECT_EQ(action, c.action) << "gives " << ActionName(action) << ", expected "
+                                << ActionName(c.action);
   }
+}
+
+TEST(Input, TableActionsNameTheirButtons) {
   EXPECT_EQ(sdl::ButtonFor(KeyAction::Start), "StartButton");
   EXPECT_EQ(sdl::ButtonFor(KeyAction::QuickPick), "QuickPickButton");
   EXPECT_EQ(sdl::ButtonFor(KeyAction::Erase), "EraseButton");
@@ -62,6 +115,10 @@
   // Back has no fixed button: what it presses depends on the open panels, so the name is empty
   // here and BackTarget supplies it.
   EXPECT_EQ(sdl::ButtonFor(KeyAction::Back), "");
+  // These press no button, whatever is open.
+  EXPECT_EQ(sdl::ButtonFor(KeyAction::None), "");
+  EXPECT_EQ(sdl::ButtonFor(KeyAction::Quit), "");
+  EXPECT_EQ(sdl::ButtonFor(KeyAction::ToggleFullscreen), "");
 }
 
 TEST(Input, EscapeClosesTheTopmostOpenPanelElseGoesToTheLobby) {
@@ -79,12 +136,14 @@
       {{"SettingsPanel"}, "SettingsPanel/CloseButton"},
       {{"AlertBox", "SettingsPanel"}, "AlertBox/CloseButton"},
       {{"StatsPanel"}, "StatsPanel/CloseButton"},
+      {{"AlertBox", "StatsPanel"}, "AlertBox/CloseButton"},
       {{"OddsPanel"}, "OddsPanel/CloseButton"},
       {{"AlertBox", "OddsPanel"}, "AlertBox/CloseButton"},
       {{"HistoryPanel"}, "HistoryPanel/CloseButton"},
       {{"AlertBox", "HistoryPanel"}, "AlertBox/CloseButton"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PanelNames(c.open));
     // The lambda stands in for the scene and answers whether a named panel is open. Priority comes
     // from BackTarget, not from the set's order: CoinPanel sorts before StorePanel, yet with both
     // open StorePanel is the one closed.
